Some tests of a conversion run's callbacks are weaker than they look. In the progress-step test, the row for length 15 passes with a step of 1 as well as 2, and the HTML is thrown away. The test without a progress handler converts a text too short for a report on the way, so it exercises just the end of a run. The message-hook test leaves its hook installed, pointing at a dead local, if the conversion raises. The step and no-handler tests should catch these mistakes, and a failing hook test must not disturb later ones.

I start with ProgressStepRoundsHalfToEven, because its arithmetic is easy to trust without checking. The test cannot see the step, so it counts the reports and expects body / (Step + 1), where body is the length minus the 12 characters of the opening. That only proves something when a wrong step gives a different count. For length 25 it does: the body has 13 characters, a step of 2 gives 13 / 3 = 4 reports and a step of 3 gives 13 / 4 = 3.

For length 15 it does not. The body has 3 characters, the expected step of 2 gives 3 / 3 = 1 report, and a truncated step of 1 gives 3 / 2 = 1 report as well. The row claims that 1.5 rounds to 2, yet it passes if 1.5 becomes 1. The opening takes up 12 of the 15 characters, so a report count cannot repair this row. I keep it for what it does exclude, which is a step of 3 with 3 / 4 = 0 reports, and I say so in a comment beside it.

The missing proof goes to lengths that can carry it. Length 16 has a body of 4 characters: a step of 2 gives one report and a step of 1 gives two, so truncation shows. Length 45 has 33 body characters, and 4.5 must go down to 4, which gives 33 / 5 = 6 reports where a step of 5 gives 33 / 6 = 5. Length 55 has 43 body characters, and 5.5 must go up to 6, which gives 43 / 7 = 6 reports where a step of 5 gives 43 / 6 = 7. With 25 and 35 kept, each direction of the half rule now has two telling rows.

I also want the table to defend itself against another inert row. Each row therefore names a neighbouring step in Other, and the loop checks that Other and Step give different counts for that body. I considered a column of literal report counts instead, but literals would hide the same mistake: the row for 15 would simply say 1 and look fine.

The same loop drops the HTML that Convert returns. A run that loses a character whenever it sends a report would still send the right number of reports and pass. The texts contain nothing but letters behind the opening, so the result has to be exactly those letters followed by the final line break, and I compare it with that. This costs one line and covers texts with one report as well as texts with several.

NoProgressCountingWithoutAHandler has a different blind spot. It converts kTiny, which is kHeader plus "Hi\\par}". That is 208 characters in total, 7 of them behind the header, so the step is 21 and a report would be due after 22 body characters. None is ever due on the way. If the run called an unassigned OnProgress in the middle of a body, this test would still pass, because it only exercises the final report of 100.

A body of 500 letters and a \par solves that. The text is then 706 characters long, the step is 71, and the 505 body characters reach a report seven times before the final one. To make sure the premise holds, the test first runs the text with the handler attached and expects more than one report. It then detaches the handler, sets the counter back to zero, and expects the complete HTML and no reports from the second run. Without that first run, a later change to the text or the step could quietly make the test too weak again.

The message-hook test has a cleanup problem. It installs the hook with a pointer to the local ctx, converts, and then calls SetProcessMessagesHook with two null pointers. If Convert raises an Exception, that call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, but the hook is still installed. Later conversions in the same process would then write through a pointer to a struct that no longer exists, and one clear failure could turn into crashes elsewhere.

Catching the exception in the test and rethrowing it would work, but a small scope object is simpler and cannot be bypassed by an early return. Its constructor installs the hook and its destructor clears it. It must be declared after ctx, because locals are destroyed in reverse order and the hook has to go before the data it uses. Copying is deleted, since a copy would remove the hook too early. On a normal run the checks still expect 4 calls and "a&lt;b<c\r\n"; the only difference is that the hook now stays installed until the end of the test, and no conversion happens in between.

These are changes to tests alone, and the converter itself needs none. The new expected counts follow the formula that the existing rows already use, and the half cases follow the same round-half-to-even rule.

@@ -11,6 +11,16 @@
 // With this text, \par gives "<BR>" and a line break, and the end of the document adds another,
 // hence the "\r\n\r\n" in the results that have nothing after the body.
 const std::string kTiny = kHeader + "Hi\\par}";
+
+// Installs a message hook and removes it at the end of the scope, also when the conversion raises.
+// A hook left behind would run in the tests that follow, with a context that is gone.
+class THookScope {
+public:
+    THookScope(TProcessMessagesHook Hook, void* Context) { SetProcessMessagesHook(Hook, Context); }
+    ~THookScope() { SetProcessMessagesHook(nullptr, nullptr); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
 }
 
 TEST(Run, HeaderMustStartTheText) {
@@ -256,13 +266,26 @@
 }
 
 TEST(Run, ProgressStepRoundsHalfToEven) {
-    // Lengths 15, 25, 35, 14 give steps 2, 2, 4, 1: count the reports.
+    // The step is a tenth of the length, rounded. It shows only in the number of reports, so each
+    // row also names a neighbouring step, Other, that would give a different number.
     const struct {
-        // 25 / 10 is 2.5 and rounds to the even 2. The body of 13 characters then gives 13 / 3 = 4
-        // reports; a step of 3 would give 13 / 4 = 3, so the count reveals the rounding.
         size_t Length;
         size_t Step;
-    } cases[] = {{15, 2}, {25, 2}, {35, 4}, {14, 1}};
+        size_t Other;
+    } cases[] = {
+        {14, 1, 2},
+        // The body of 3 characters gives one report with a step of 1 as well as with 2, so this row
+        // excludes a larger step only. The lengths 16, 35 and 55 show that the step is rounded up.
+        {15, 2, 3},
+        {16, 2, 1},
+        // 2.5 and 4.5 go down to the even number. For 25 the body of 13 characters gives 13 / 3 = 4
+        // reports, where a step of 3 would give 13 / 4 = 3.
+        {25, 2, 3},
+        {45, 4, 5},
+        // 3.5 and 5.5 go up to the even number.
+        {35, 4, 3},
+        {55, 6, 5},
+    };
     for (const auto& c : cases) {
         std::string rtf = "{\\rtf1\\pard ";
         rtf += std::string(c.Length - rtf.size(), 'x');
@@ -276,7 +299,10 @@
             // the count.
             if (Position != 100) ++reports;
         };
-        Convert(t, rtf);
+        // A report in the middle of the body must not cost the text a character.
+        EXPECT_EQ(std::string(body, 'x') + "\r\n", Convert(t, rtf)) << c.Length;
+        // A row whose two steps give the same count would pass with the wrong step too.
+        EXPECT_NE(body / (c.Other + 1), body / (c.Step + 1)) << c.Length;
         EXPECT_EQ(int(body / (c.Step + 1)), reports) << c.Length;
     }
 }
@@ -303,11 +329,18 @@
 
 TEST(Run, NoProgressCountingWithoutAHandler) {
     TProbe t;
+    const std::string letters(500, 'x');
+    const std::string rtf = kHeader + letters + "\\par}";
     int reports = 0;
     t.OnProgress = [&](TComponent*, int32_t, bool&) { ++reports; };
-    // Assigning nullptr detaches the handler, and the run has to get through with nothing to call.
+    // The first run shows that this text is long enough for reports before the final 100.
+    Convert(t, rtf);
+    EXPECT_GT(reports, 1);
+    // Assigning nullptr detaches the handler, and the run has to get through with nothing to call,
+    // both on the way and at the end.
     t.OnProgress = nullptr;
-    Convert(t, kTiny);
+    reports = 0;
+    EXPECT_EQ(letters + "<BR>\r\n\r\n", Convert(t, rtf));
     EXPECT_EQ(0, reports);
 }
 
@@ -319,7 +352,8 @@
         TProbe* T;
         int Calls;
     } ctx{&t, 0};
-    SetProcessMessagesHook(
+    // Declared after ctx, so that the hook is removed before the struct it points to is gone.
+    const THookScope hook(
         [](void* p) {
             auto* c = static_cast<Ctx*>(p);
             // The second call comes after "<b" was written, so the first "<" is escaped and the
@@ -330,9 +364,6 @@
     // The steps: "a", "<b", "<c", "}" (a markup character starts a step and
     // the plain text after it joins that step).
     const std::string html = Convert(t, "{\\rtf1\\pard a<b<c}");
-    // The hook belongs to no converter and would outlive this test, while ctx is a local variable,
-    // so it has to be removed before the function returns.
-    SetProcessMessagesHook(nullptr, nullptr);
     EXPECT_EQ(4, ctx.Calls);
     EXPECT_EQ("a&lt;b<c\r\n", html);
 }
